SdlJoysticks reports only what each pad's buttons and hats read at the moment of a poll. When SDL takes in both a press and its release between two polls, as can happen around a long step, the pad reads as idle and the player's input vanishes. Such a short button press, or a short push of a hat, should show as pressed in the next poll and then go back to the pad's real state. Presses still held at the poll must read as they do today, and other code must still receive its SDL events.

Poll calls Read for every handle, and Read fills pad.buttons with 1.0f or 0.0f from SDL_JoystickGetButton. That function returns the state SDL holds at that moment. The comment at the top of the source says the same about the whole poll: it reads current values into m_pads. What happened between two polls leaves no trace.

That loses input in a simple case. Suppose button 3 goes down and comes up again after one poll and before the next, and SDL processes both transitions. SDL's stored state for button 3 is then back at released, so the second poll reads 0.0f, exactly as the first did. The game never learns of the press. With short, regular steps this is uncommon, but a step that takes a few hundred milliseconds leaves plenty of room for a complete tap.

SDL does know about the press, because it pushes an SDL_JOYBUTTONDOWN event for it and an SDL_JOYHATMOTION event for a hat. The question is how to get at those events. Taking them from the queue inside Poll is the wrong way: whichever part of the program drains the queue would compete with this back end, and each would lose events to the other. An event watch sees each event as it is pushed and leaves the queue alone, so I use SDL_AddEventWatch.

The watch also covers the case where SDL is updated outside Poll. If the main loop pumps events, which it probably does, a press can arrive in one pump and its release in the next, both before Poll runs. Comparing the state before and after the SDL_JoystickUpdate call in Poll would miss that, whereas the watch is called for both transitions.

I keep a list of Tap entries, each with the instance id, whether it concerns a hat, the index of the button or hat, and the direction bits. Instance ids are the right key because device indexes and positions in m_pads can shift. The callback records every button going down and every hat motion with a direction in it. A hat returning to the centre has bits of 0 and is not recorded, so an ordinary hat release never creates an entry.

RememberTap keeps one entry per button or hat and overwrites it when the same one moves again. Without that, the list would grow for as long as events are pumped and nobody polls. For a hat, the overwrite also means that the latest direction counts. OR-ing directions together is tempting, but a quick up followed by a quick down would then give 1 | 4, or 5, which no real hat reports.

ApplyTaps runs after the Read loop, because Read would otherwise overwrite its result. For a button it sets 1.0f. If the button is still held, Read has already stored 1.0f and nothing changes. For a hat it acts only when the value just read is 0, so a hat that is now held in some direction keeps that direction. Taking the list empties it, so a press that is still held at this poll leaves no entry behind to delay its later release.

With numbers: button 3 is tapped between polls A and B, and poll C follows without further input. Today B gives 0.0f and C gives 0.0f; with the change B gives 1.0f and C gives 0.0f. If hat 0 goes from centre to left and back in the same interval, B gives 0 today and 8 with the change, and C gives 0 either way. Several taps of one button within a single interval merge into one reported press, because one poll can only carry one value per button.

Ids and indexes need care. A tap may belong to a pad that was unplugged before the poll, so ApplyTaps skips an id that has no entry in m_pads. Its indexes come from events while the vectors are sized elsewhere, so I compare each index with the vector's size before writing. Applying the list after newly found devices have been opened also means that events pushed during the opening are consumed in the same poll.

SDL documents that an event watch may be called on another thread, so m_tapsMutex guards the list. ApplyTaps swaps the list out under the lock and releases it before touching m_pads, and RememberTap makes no SDL call while holding it. The lock therefore cannot form a cycle with SDL's own locks. The watch holds a raw this pointer, so the constructor registers it and the destructor removes it before it closes the handles and shuts down the subsystem.

One consequence follows from the single-poll rule. Gamepad_RawDevice also polls afresh, for the legacy joystick, so a tap is shown to whichever poll comes first. A tap that this path picks up is not shown again to Gamepad_Update. I accept that, because a call to Poll does not say who is asking, and repeating a tap for some length of time would report buttons as down well after they came up. If joystick events are switched off in SDL, the watch records nothing and the values are the ones Read stores.

A test can probably drive this with a virtual SDL joystick, updating SDL once with the button down and once with it up before polling. It should pin down that the tap reads 1.0f for exactly one poll, that a hat tap gives its direction once and then 0, and that a button held across the poll and then released reads 0.0f at the next one. A tap on a pad that is detached before the poll should leave the remaining pads unaffected. It is also worth checking that the button event is still in SDL's queue afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reports the joysticks SDL can open as raw buttons, axes and hats, and passes rumble strengths
  * back to them. Each poll updates SDL, drops detached devices, opens devices not yet held and then
- * reads current values into m_pads. The returned span views m_pads itself, so a later poll can
- * change or invalidate it. SDL's instance id links a pad across polls and rumble calls.
+ * reads current values into m_pads. A button or hat that was pressed and let go again since the last
+ * poll still shows as pressed for one poll; an SDL event watch collects these taps. The returned
+ * span views m_pads itself, so a later poll can change or invalidate it. SDL's instance id links a
+ * pad across polls, taps and rumble calls.
  * SdlJoysticks_Open starts the subsystem that the destructor shuts down.
  */
 #include "input/sdl/sdl_joysticks.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,9 +25,21 @@
 // if it never sets them back to 0; setting them to 0 stops them at once.
 constexpr uint32_t kRumbleMilliseconds = 250;
 
+// A button or hat that went down since the last poll, whether or not it is still held.
+struct Tap {
+    SDL_JoystickID id;
+    bool hat;      // else a button
+    Uint8 index;   // among the pad's hats or buttons
+    int32_t bits;  // the hat's direction; 0 for a button
+};
+
 class SdlJoysticks final : public GamepadBackend {
 public:
+    SdlJoysticks() { SDL_AddEventWatch(OnEvent, this); }
+
     ~SdlJoysticks() override {
+        // The watch holds a pointer to this object, so it goes first.
+        SDL_DelEventWatch(OnEvent, this);
         // The handles have to be closed while the subsystem they came from is still running.
         for (SDL_Joystick* joystick : m_handles) SDL_JoystickClose(joystick);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -48,6 +63,7 @@
             if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) Add(joystick);
         }
         for (size_t i = 0; i < m_handles.size(); ++i) Read(m_handles[i], m_pads[i]);
+        ApplyTaps();
         return m_pads;
     }
 
@@ -93,6 +109,54 @@
         m_pads.push_back(std::move(pad));
     }
 
+    // SDL calls this for each event as it is pushed, possibly on another thread. The event stays in the queue for
+    // whoever reads it, and SDL ignores the value returned here.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        auto* joysticks = static_cast<SdlJoysticks*>(self);
+        if (event->type == SDL_JOYBUTTONDOWN) {
+            joysticks->RememberTap({event->jbutton.which, false, event->jbutton.button, 0});
+        } else if (event->type == SDL_JOYHATMOTION) {
+            // A hat that returns to the centre is let go, not pressed.
+            const int32_t bits = event->jhat.value & kHatBits;
+            if (bits != 0) joysticks->RememberTap({event->jhat.which, true, event->jhat.hat, bits});
+        }
+        return 0;
+    }
+
+    void RememberTap(const Tap& tap) {
+        const std::lock_guard<std::mutex> lock(m_tapsMutex);
+        // One entry per button or hat keeps the list short however late the next poll comes. A hat keeps its latest
+        // direction, as joining several could give one that no hat has.
+        const auto known = std::find_if(m_taps.begin(), m_taps.end(), [&tap](const Tap& t) {
+            return t.id == tap.id && t.hat == tap.hat && t.index == tap.index;
+        });
+        if (known != m_taps.end()) {
+            *known = tap;
+        } else {
+            m_taps.push_back(tap);
+        }
+    }
+
+    // Comes after Read, which would overwrite the taps with the current values.
+    void ApplyTaps() {
+        std::vector<Tap> taps;
+        {
+            const std::lock_guard<std::mutex> lock(m_tapsMutex);
+            taps.swap(m_taps);
+        }
+        for (const Tap& tap : taps) {
+            const auto pad =
+                std::find_if(m_pads.begin(), m_pads.end(), [&tap](const RawGamepad& p) { return p.id == tap.id; });
+            if (pad == m_pads.end()) continue;  // unplugged since
+            if (tap.hat) {
+                // A hat held in some direction now keeps that direction.
+                if (tap.index < pad->hats.size() && pad->hats[tap.index] == 0) pad->hats[tap.index] = tap.bits;
+            } else if (tap.index < pad->buttons.size()) {
+                pad->buttons[tap.index] = 1.0f;
+            }
+        }
+    }
+
     static void Read(SDL_Joystick* joystick, RawGamepad& pad) {
         for (size_t b = 0; b < pad.buttons.size(); ++b) {
             pad.buttons[b] = SDL_JoystickGetButton(joystick, static_cast<int>(b)) != 0 ? 1.0f : 0.0f;
@@ -107,6 +171,8 @@
     std::vector<SDL_Joystick*> m_handles;  // beside m_pads, in the same order
     std::vector<RawGamepad> m_pads;
     std::vector<int32_t> m_rumbling;  // the pads last sent a strength above 0
+    std::mutex m_tapsMutex;           // guards m_taps, which the event watch fills
+    std::vector<Tap> m_taps;          // since the last poll
 };
 
 }  // namespace
